Float text in the JSON dumps follows the process's C locale. Under a locale whose decimal separator is a comma, 1.5 comes out as "1,5". That is invalid as an object member, and in an array it silently reads as two numbers. The writer should produce the same valid number text whatever locale is active, and that text should match what the default "C" locale gives today, digit for digit. Integers and escaped characters should keep their present text too. The writer should no longer use the C library's formatted output for anything it writes.

The weakness is in how value(float) makes its text. It calls std::snprintf with "%.9g" and appends the buffer as it stands. That format takes its decimal separator from the LC_NUMERIC category of the current C locale, whereas JSON allows only a full stop. A program starts in the "C" locale, so the output is right until something in the process calls setlocale, for example a GUI toolkit or a library that adopts the user's environment. I do not know whether the simulator does that today, but the writer should not depend on it.

The failure is worse than a parse error, because a comma is also JSON's element separator. Suppose the locale uses a comma and a caller writes an array holding 1.5 and 2. The present code appends "1,5" and then "2", so the array reads [1,5,2]. This is well-formed JSON with three elements instead of two. As the member "x", the same value gives "x":1,5, which a parser rejects. The state dump writes each Vec3 as an array of three floats, so a vector could quietly gain elements.

The smallest remedy would keep snprintf and replace the separator afterwards. The separator can be a string of several bytes, so I would have to fetch it with localeconv, and another thread could change the locale between the two calls. Replacing the first comma is simpler still, but it assumes that no other separator exists. I do not want the correctness of the output to depend on guessing what the library has just written.

A string stream imbued with the classic locale would give the right text. However, it means either constructing a stream for each number or keeping one as a member, and a member needs a change to the class declaration. std::to_chars is the natural tool in newer C++, but its floating-point overloads need C++17 and a recent standard library. Nothing here tells me that the build has both. Writing the conversion myself needs only integer arithmetic and keeps the class as it is.

The conversion is manageable because a float is small. A finite float is an integer mantissa of at most 24 bits times a power of two. With a non-negative exponent, repeated doubling of the decimal digits gives the exact value. With a negative exponent, 2^-k equals 5^k divided by 10^k, so I multiply by five k times and move the decimal point k places. No step loses precision, so there is only one rounding, and it sees the exact value.

The digit buffer needs a firm bound. After factors of two are removed from the mantissa, the smallest exponent is -149, because every float is a multiple of 2^-149. The longest expansion is therefore a 24-bit integer times 5^149, which has 112 digits. The largest floats are just below 2^128 and need only 39. An array of 112 digits covers every finite input, and infinities and NaN have already been written as null before the conversion is reached.

The text has to match "%.9g" exactly, since saved dumps may be compared with new ones. That means nine significant digits, no trailing zeros, and scientific notation when the decimal exponent is below -4 or at least 9. The exponent that decides this must be the one after rounding, because rounding a run of nines carries into a new leading digit. The exponent itself is printed with a sign and at least two digits, so 1e9 stays "1e+09" and 100000000 stays in plain digits.

Ties need the same care. 1000000.125 is exactly representable as a float and has ten significant digits, the last being 5. Rounding half to even keeps the 2 and gives 1000000.12, while 1000000.375 goes up to 1000000.38. This is what a correctly rounding C library prints in its default rounding mode. A library that rounds ties away from zero would print the first value differently, and so would a changed floating-point rounding mode. After the change, neither can influence the output.

Following 1.5 through the new code shows the whole path. std::frexp and std::ldexp yield the mantissa 12582912 with exponent -23, and removing factors of two leaves 3 with exponent -1. One multiplication by five gives the digits 15, and the leading digit stands for 10^0. The layout loop writes "1", then a literal full stop, then "5". The result is "1.5" in any locale, which is what the present code gives only when the separator is a full stop.

0.1f exercises the rounding and the leading zero. Its mantissa is 13421773 and its exponent is -27, so the exact product has 27 digits and the first one stands for 10^-1. The nine kept digits are 100000001, and the next digit is 4, so nothing is rounded up. The loop starts at the units place, finds no digit there, writes "0", and then produces "0.100000001". In the "C" locale the present format prints the same text.

Zero is handled separately, because it has no leading digit and the loop that strips factors of two from the mantissa would never end. The sign is tested with std::signbit rather than a comparison, so negative zero keeps its present text "-0". The sign goes out first, and the conversion then works on the magnitude alone.

The integer overloads are not broken, since plain "%" PRId64 and PRIu64 have no decimal separator and request no digit grouping. I still move them to a small digit routine, because the float exponent needs one anyway and the writer then has one way of making numbers. The signed case needs some thought: negating INT64_MIN as an int64_t overflows, so I negate after converting to uint64_t. That yields 9223372036854775808 behind the minus sign. The \u escape in appendString is the last user of snprintf. Its code is a single byte, so the first two hex digits are always 00 and the other two come from a lookup in lower case, as "%04x" prints them.

The cost is acceptable for a dump tool. For a value near one, the loops run at most 23 or 24 multiplications over about two dozen digits. Only the tiniest values approach 149 multiplications over a hundred digits. A table-driven shortest-digits algorithm would be faster, but it would be much harder to check and would print different text.

A test should pin the text of 0, -0, 1.5, 0.1f, 1e-4f (9.99999975e-05), 1e8, 1e9, the two ties, the largest float (3.40282347e+38) and the smallest subnormal (1.40129846e-45). It should also cover INT64_MIN, UINT64_MAX, and an escaped byte such as 0x01 or 0xFF. Comparing a wide sample of bit patterns with "%.9g" in the "C" locale would be the strongest check. One case should set a comma locale, where the machine has one, and expect [1.5,2] from the array above.

@@ -2,16 +2,111 @@
  * Builds JSON text in one string by appending pieces in call order. Each value, container start
  * and key first passes through beforeValue, which decides whether a comma is due from a per-level
  * flag and from whether a key was just written. Callers must pair begins with ends and follow each
- * key with one value, as neither is checked.
+ * key with one value, as neither is checked. Numbers are converted to text here, digit by digit,
+ * because printf takes the decimal separator from the C locale and JSON allows only a full stop.
  */
 #include "sim/json_writer.h"
 
-#include <cinttypes>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zarnith {
+
+namespace {
+
+// Significant digits of a written float, enough for it to read back as the same value.
+constexpr int FloatDigits = 9;
+// The longest exact float is a 24-bit integer times 5^149, which has 112 digits.
+constexpr int MaxExactDigits = 112;
+
+void appendUnsigned(std::string& out, uint64_t number) {
+    char buffer[20];  // 2^64 - 1 has 20 digits
+    char* const end = buffer + sizeof buffer;
+    char* begin = end;
+    do {
+        *--begin = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    out.append(begin, end);
+}
+
+// Stores all decimal digits of a positive finite float, least significant first, and returns
+// their count. power becomes the power of ten that the leading digit stands for.
+int exactDigits(float number, unsigned char* digits, int& power) {
+    // number is mantissa * 2^exponent, with an odd mantissa once the loop is done.
+    int exponent = 0;
+    const float fraction = std::frexp(number, &exponent);
+    uint32_t mantissa = static_cast<uint32_t>(std::ldexp(fraction, 24));
+    exponent -= 24;
+    for (; mantissa % 2 == 0; mantissa /= 2) ++exponent;
+
+    int count = 0;
+    for (; mantissa != 0; mantissa /= 10) {
+        digits[count++] = static_cast<unsigned char>(mantissa % 10);
+    }
+    // 2^-k is 5^k / 10^k, so a negative exponent multiplies by 5 and moves the decimal point.
+    const unsigned factor = exponent < 0 ? 5 : 2;
+    for (int i = std::abs(exponent); i > 0; --i) {
+        unsigned carry = 0;
+        for (int d = 0; d < count; ++d) {
+            carry += digits[d] * factor;
+            digits[d] = static_cast<unsigned char>(carry % 10);
+            carry /= 10;
+        }
+        if (carry != 0) digits[count++] = static_cast<unsigned char>(carry);
+    }
+    power = count - 1 + (exponent < 0 ? exponent : 0);
+    return count;
+}
+
+// Appends a finite float as "%.9g" prints it in the "C" locale, whatever locale is set.
+void appendFloat(std::string& out, float number) {
+    if (std::signbit(number)) out += '-';
+    if (number == 0.0f) {
+        out += '0';
+        return;
+    }
+    unsigned char digits[MaxExactDigits];
+    int power = 0;
+    const int count = exactDigits(std::fabs(number), digits, power);
+
+    // digits[low] is the last digit kept. Ties go to the even neighbour.
+    int low = count > FloatDigits ? count - FloatDigits : 0;
+    if (low > 0) {
+        bool tieGoesUp = digits[low] % 2 != 0;
+        for (int d = 0; d < low - 1; ++d) tieGoesUp = tieGoesUp || digits[d] != 0;
+        if (digits[low - 1] > 5 || (digits[low - 1] == 5 && tieGoesUp)) {
+            int d = low;
+            while (d < count && digits[d] == 9) digits[d++] = 0;
+            if (d < count) {
+                ++digits[d];
+            } else {
+                // All nines: 9.99 becomes 10.0, one power of ten higher.
+                digits[count - 1] = 1;
+                ++power;
+            }
+        }
+    }
+    while (digits[low] == 0) ++low;
+
+    // place counts down from the first written digit; 0 is the units, -1 the first decimal.
+    const bool scientific = power < -4 || power >= FloatDigits;
+    const int lead = scientific ? 0 : power;
+    for (int place = lead > 0 ? lead : 0;; --place) {
+        const int d = count - 1 - lead + place;
+        if (place < 0 && d < low) break;
+        if (place == -1) out += '.';
+        out += d >= low && d < count ? static_cast<char>('0' + digits[d]) : '0';
+    }
+    if (scientific) {
+        out += power < 0 ? "e-" : "e+";
+        if (std::abs(power) < 10) out += '0';
+        appendUnsigned(out, static_cast<uint64_t>(std::abs(power)));
+    }
+}
+
+}  // namespace
 
 void JsonWriter::clear() {
     text_.clear();
@@ -73,23 +168,20 @@
         text_ += "null";
         return;
     }
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(number));
-    text_ += buffer;
+    appendFloat(text_, number);
 }
 
 void JsonWriter::value(int64_t number) {
     beforeValue();
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%" PRId64, number);
-    text_ += buffer;
+    // Negated as unsigned, because -INT64_MIN does not fit an int64_t.
+    const uint64_t bits = static_cast<uint64_t>(number);
+    if (number < 0) text_ += '-';
+    appendUnsigned(text_, number < 0 ? 0 - bits : bits);
 }
 
 void JsonWriter::value(uint64_t number) {
     beforeValue();
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%" PRIu64, number);
-    text_ += buffer;
+    appendUnsigned(text_, number);
 }
 
 void JsonWriter::value(bool flag) {
@@ -135,9 +227,10 @@
             case '\t': text_ += "\\t"; break;
             default:
                 if (c < 0x20 || c >= 0x7F) {
-                    char escape[8];
-                    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-                    text_ += escape;
+                    static const char hex[] = "0123456789abcdef";
+                    text_ += "\\u00";
+                    text_ += hex[c >> 4];
+                    text_ += hex[c & 0x0F];
                 } else {
                     text_ += static_cast<char>(c);
                 }
